In the timed-capture window, the start, end and period fields and the number-of-images box can be stepped or crossed only with the mouse or by retyping and tabbing. Setting up a capture often means nudging several values, so the keyboard should be enough. Up and Down should act like a field's + and - buttons, and Page Up and Page Down like ten presses. Left and Right should pass to the neighbouring time field from the edge of the text. The image count should step by one or ten, and become empty below one. Tooltips should mention the keys.

The constructor wires the time fields with three array handlers: a change handler on Txtchrono, and click handlers on CdeChronoP and CdeChronoM. TxtNbImg gets only onChange. Nothing in that group listens to a key, so a user who has the caret in a minutes field and wants one minute more has to reach for the mouse or retype the value. The count box sits among these fields and has no buttons wired beside it here, so for it typing is the only way.

The runtime already offers what is needed. Every control carries an onKeyDown sink that receives the virtual-key number by reference and a Shift mask, and setting the number to 0 swallows the key. I therefore need no new event plumbing, only handlers and the rules that say which keys mean what.

For the time fields, the safest meaning of Up and Down is exactly that of the two buttons. I call CdeChronoP_Click and CdeChronoM_Click with the field's index rather than computing a new text. The wraps and carries belong to champs, and a second version of them in the window would sooner or later disagree with the first. If a field reads "07" and the plus button makes it "08", Up makes it "08" as well, while the present lines give that key no handler at all.

Page Up and Page Down repeat the same call ten times. I prefer this to adding ten to the number, because repeated presses go through every carry just as the user's own clicks would. The cost is ten refreshes through onChange instead of one. That is small, since afficher writes only the boxes whose text differs. It also gives the milliseconds field a clear rule: whatever one press does there, a page key does ten times.

Left and Right need more care, because a text box already uses them to move its caret. ChampVoisin takes the key over only at an edge: for Left, the caret is at 0 with no selection; for Right, it is at the end of the text with no selection. A fully selected text counts as both edges, and so does an empty one. With "12" and the caret between the digits, Right still moves within the text, and the next Right goes to the following field.

Full selection has to count as an edge because of what happens after a step or a move. A text set by code puts the caret at its start, so after stepping "07" to "08" a typed digit would be inserted in front of the value, or refused if the field is already at its maximum length. SelectionnerTout selects the whole content instead, so the next digit replaces it. Without the full-selection case, a user who has just arrived in a field would need one extra arrow press to leave it again.

The neighbours are simply the next and previous index. Index order follows the start, end and period rows, so Right from the end seconds goes to the period hours. At field 1 Left finds no neighbour, and at field timed::kNbChamps Right finds none. In both cases KeyCode is left alone and the text box handles the key itself. A partial selection is also left alone, so Left and Right keep their usual meaning there.

Any modifier turns all of this off. Shift with an arrow extends a selection, and Ctrl and Alt combinations have uses of their own, so both helpers answer 0 as soon as the Shift mask is not zero. This also keeps the handlers narrow: a digit, Tab or Backspace reaches the text box with KeyCode unchanged.

The count box has no plus or minus in the model, so NbImgDecale works the number out. It reads the text with vb::Val, cuts any fraction, treats a negative value as 0 and adds the step. From "12", Up gives "13" and Page Down gives "2". From "5", Page Down reaches -5 and gives an empty box. An empty box means that no count is given, which suits a step below one better than a "0" the user would then have to erase.

There is an upper bound as well. timed::kSansLimite, 999999999, is the value that stands for no limit, so stepping up to it would silently turn a count into its opposite. kNbImgMax is one less, 999999998, and the step stops there. The bound applies only to the step keys, and typed text still goes to champs as it is.

The result goes through champs.setNbImg, the same entry point as typing, so the end time is cleared just as it is when the user types a count. That rule makes one check necessary. Down in an empty box gives an empty text again, and calling setNbImg for it would probably wipe an end time the user has just entered, with nothing visible changing in the count. The handler compares the wanted text with the current one and stops when they are equal, after swallowing the key.

The time fields get their handler in the loading loop, where each element already receives its position and colour. The index is captured by value, and the handler looks the control up through Txtchrono[i], so nothing refers to the loop's local variables afterwards. I set onKeyDown on each element directly instead of registering it on the array, because the array's registration is used here only for events without arguments, and I would have to check how it passes a key code by reference.

Nobody finds keys that are not announced, so the time fields and the count box get a tooltip, in French and English like the refusal text already written in this file. The two texts differ, since the count box has no neighbour to move to and its step is a plain number. The key numbers are named constants with the standard virtual-key values, 33 and 34 for the page keys and 37 to 40 for the arrows.

A test can call the onKeyDown members directly. It should check that 38 on a time field gives the same texts as CdeChronoP_Click on an identical window, that 33 equals ten such clicks, and that KeyCode comes back as 0. With a Shift mask of 1, the code and the fields should both stay as they were. For the count box it should pin "12" to "13", "5" with 34 to empty, and an end time that survives Down in an empty box. Existing callers such as those of CdeOk_Click and FormatChoisi are not affected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Timed-capture window: rows of fields for start time, end time and period, a number-of-images
  * box, a save format and Start, Stop, Quit and Help buttons. The fields keep no state of their
- * own: typing and the +/- buttons go to champs, whose onChange calls afficher to write the values
+ * own: typing, the +/- buttons and the step keys (Up, Down, Page Up, Page Down) go to champs,
+ * whose onChange calls afficher to write the values
  * back, and affichage_ stops those writes from coming back in. Start asks timed::Valider and
  * either runs a burst here on Timrapid, saving one shot of the selected screen zone per tick, or
  * hands a long series to the main window. DoEvents and message boxes can unload the window in the
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Layout, twips. The template field stands one column left of field 1.
@@ -40,6 +44,26 @@
 
 const char* const kFormats[4] = {"bmp", "jpg", "gif", "png"};
 
+// Virtual-key numbers of the keys that step a box or pass to the next field.
+constexpr int kTouchePagePrec = 33;
+constexpr int kTouchePageSuiv = 34;
+constexpr int kToucheGauche = 37;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheDroite = 39;
+constexpr int kToucheBas = 40;
+constexpr int kPasPage = 10;  // steps of one Page key
+
+// The highest count the step keys reach: the next number means "no count given".
+constexpr double kNbImgMax = timed::kSansLimite - 1;
+
+// Tooltips of the time fields and of the number-of-images box.
+const QString kAideChamp = QString::fromUtf8(
+    "Haut/Bas : comme + et -, Page préc./suiv. : dix fois, Gauche/Droite : champ voisin.\n"
+    "Up/Down: like + and -, Page Up/Down: ten times, Left/Right: neighbouring field.");
+const QString kAideNbImg = QString::fromUtf8(
+    "Haut/Bas : une image de plus ou de moins, Page préc./suiv. : dix.\n"
+    "Up/Down: one image more or less, Page Up/Down: ten.");
+
 // Shown when Start is refused for an end that no time of day reaches.
 const QString kFinHorsJournee = QString::fromUtf8(
     "L'heure de fin doit être avant 24:00:00, sinon indiquez un nombre d'images.\n"
@@ -48,6 +72,44 @@
 bool Existe(const QString& chemin) {
   const QFileInfo fi(chemin);
   return fi.exists() || fi.isSymLink();
+}
+
+// The steps a key asks for, positive upwards; 0 for any other key, or with Shift, Ctrl or Alt held.
+int PasDeTouche(int KeyCode, int Shift) {
+  if (Shift != 0) return 0;
+  switch (KeyCode) {
+    case kToucheHaut: return 1;
+    case kToucheBas: return -1;
+    case kTouchePagePrec: return kPasPage;
+    case kTouchePageSuiv: return -kPasPage;
+    default: return 0;
+  }
+}
+
+// The field that Left or Right passes to from field i, 0 when the key stays with the text box: it
+// leaves only from the edge of the text, or when the whole text is selected.
+int ChampVoisin(const vb::TextBox& t, int i, int KeyCode, int Shift) {
+  if (Shift != 0) return 0;
+  const int longueur = vb::Len(t.Text());
+  const bool entier = t.SelLength() == longueur;
+  const bool sansSelection = t.SelLength() == 0;
+  if (KeyCode == kToucheGauche && i > 1 && (entier || (sansSelection && t.SelStart() == 0))) return i - 1;
+  if (KeyCode == kToucheDroite && i < timed::kNbChamps &&
+      (entier || (sansSelection && t.SelStart() == longueur)))
+    return i + 1;
+  return 0;
+}
+
+// The image count moved by pas; below one the box is empty, which means no count.
+QString NbImgDecale(const QString& texte, int pas) {
+  const double n = std::max(vb::Fix(vb::Val(texte)), 0.0) + pas;
+  return n < 1 ? QString() : vb::CStr(std::min(n, kNbImgMax));
+}
+
+// Selects the whole text, so that the next digit typed replaces it.
+void SelectionnerTout(vb::TextBox& t) {
+  t.setSelStart(0);
+  t.setSelLength(vb::Len(t.Text()));
 }
 
 }  // namespace
@@ -115,6 +177,17 @@
   CdeChronoP.on(&vb::CommandButton::onClick, [this](int Index) { CdeChronoP_Click(Index); });
   CdeChronoM.on(&vb::CommandButton::onClick, [this](int Index) { CdeChronoM_Click(Index); });
   TxtNbImg.onChange = [this] { TxtNbImg_Change(); };
+  TxtNbImg.setToolTipText(kAideNbImg);
+  TxtNbImg.onKeyDown = [this](int& KeyCode, int Shift) {
+    const int pas = PasDeTouche(KeyCode, Shift);
+    if (pas == 0) return;
+    KeyCode = 0;
+    // An unchanged count is not sent: setNbImg would clear the end time for nothing.
+    const QString voulu = NbImgDecale(TxtNbImg.Text(), pas);
+    if (voulu == TxtNbImg.Text()) return;
+    champs.setNbImg(voulu);
+    SelectionnerTout(TxtNbImg);
+  };
   CdeOk.onClick = [this] { CdeOk_Click(); };
   CdeStopper.onClick = [this] { CdeStopper_Click(); };
   CdeAnnul.onClick = [this] { CdeAnnul_Click(); };
@@ -158,6 +231,22 @@
     m.Move(t.Left(), t.Top() - kHautBouton, t.Width(), kHautBouton);
     p.Move(t.Left(), t.Top() + t.Height(), t.Width(), kHautBouton);
     t.setForeColor(i <= 3 ? vb::QBColor(2) : i <= 6 ? vb::QBColor(12) : vb::RGB(200, 120, 50));
+    t.setToolTipText(kAideChamp);
+    // A step key is that many presses of the field's own button, carries included.
+    t.onKeyDown = [this, i](int& KeyCode, int Shift) {
+      if (const int pas = PasDeTouche(KeyCode, Shift); pas != 0) {
+        KeyCode = 0;
+        for (int n = 0; n < std::abs(pas); ++n) {
+          if (pas > 0) CdeChronoP_Click(i);
+          else CdeChronoM_Click(i);
+        }
+        SelectionnerTout(Txtchrono[i]);
+      } else if (const int voisin = ChampVoisin(Txtchrono[i], i, KeyCode, Shift); voisin != 0) {
+        KeyCode = 0;
+        Txtchrono[voisin].SetFocus();
+        SelectionnerTout(Txtchrono[voisin]);
+      }
+    };
     for (vb::Control* c : std::initializer_list<vb::Control*>{&t, &u, &m, &p}) c->setVisible(true);
   }
   Txtchrono[10].setMaxLength(4);
